The 20-connection PostgreSQL test should measure twenty stations registering labels at once, but its clock starts before any station has connected and stops after their connections are closed. The labels per second in all therefore include connection setup and teardown, and early stations work while later ones are still connecting. Have every station connected before any begins, and time only from that common start to the end of the last job. Also, an error in one station currently terminates the whole process. It should end the test with that station's error, leaving no station waiting or running.

The concurrent test promises a figure for twenty stations registering labels at once on one server. What it measures today is wider than that. `total.start()` runs before the loop that creates the threads, and each thread's first action is `db::Database::connectWorker(sessao)`. `segundos` is read only after every `t.join()`, when each thread has also destroyed its `conexao`. The divisor of the labels per second in all therefore covers creating threads, opening twenty sessions and closing them again, on top of the label jobs.

The size of the distortion depends on the job length. Each station registers only `kPorConexao` labels, so the fixed cost of a connection is spread over a small amount of work. As pure arithmetic, suppose the connections take 0.5 s to open, the jobs 2.0 s and the closing 0.1 s, with no overlap between them. A thousand labels over the present 2.6 s give about 385 labels per second, while the same jobs over their own 2.0 s give 500. A change in connection setup would look like a change in the label job.

There is a second effect that moving the clock alone would not cure. Each thread goes straight from its connection to `Execute`, so the first stations may already be registering while the last ones are still connecting. The server is then not under twenty concurrent writers for the whole run, and contention, which is what this test exists to show, is understated at the beginning. The stations need a common start as well as a better clock.

The third weakness sits in the same thread body. Nothing in the lambda catches exceptions, and an exception that leaves a `std::thread` function calls `std::terminate`. `connectWorker` can plausibly throw a `DatabaseError`, for instance when the server has no connection slot left. No handler on the main thread can see that error, and stack unwinding does not happen, so the `Planta` is not destroyed and the benchmark's temporary database is not dropped at that point.

These problems belong together because a common start makes the error case more demanding. Once stations wait for each other, one that fails to connect would leave the other nineteen waiting forever unless the failure also releases them. I therefore want a small start gate that knows two ways out: everybody ready, or the run called off.

That gate is `Largada`. A station calls `aguarda` once it is connected and its job is built; this decrements `faltam_` and waits until the gate is open or cancelled. The main thread calls `abre`, which waits until `faltam_` is 0 or the run is cancelled. In the first case it starts the clock and opens the gate under the same mutex. A station that gets `true` from `aguarda` thus always sees a started `QElapsedTimer`, and reading it from several threads afterwards is safe because nobody restarts it.

I considered `std::latch` or `std::barrier`, but they require C++20, and I would have to check that the build allows it. They also have no notion of calling the run off, so a station that failed before arriving would still need to count itself in and set a separate flag. A mutex and a condition variable keep both exits in one place with plain C++11 means. Merely calling `total.start()` after the loop would be worse than the present state, because the early stations could have registered labels before the clock began.

For the end of the measurement, each station stores `total.nsecsElapsed()` in its own element of `fins` as soon as `Execute` returns, and `segundos` uses the largest of them. Reading the clock after the joins would keep the cost of closing the connections in the figure. With two stations ending at 1.8 s and 2.0 s and the last join returning at 2.1 s, the present way of stopping gives 2.1 s and the new one gives 2.0 s. The vector follows the scheme `duracoes` already uses: one slot per thread, no lock, and no read until every thread is joined.

The station's request and the job object are prepared before `aguarda`, so building them stays outside the timed span. The per-label durations keep their definition, since `tela.duracoesMs()` is still taken from the same `Cronometro` after the job. Their values may shift nonetheless: with all twenty stations really competing from the first label, the p99 can come out higher than before. That is the load the test claims to apply, so I accept the difference, but figures from before and after should not be compared directly.

For failures, the whole station body goes inside a `try`. The `catch (...)` stores `std::current_exception()` in the station's slot of `falhas` and then calls `cancela`. The connection is declared inside the `try`, so it is already closed on its own thread when the handler runs, which matters because a worker connection must be destroyed on the thread that owns it. Catching everything rather than only `std::exception` is right here, because any escaping exception would terminate the process, and `std::exception_ptr` preserves the original type.

After the joins, the main thread looks through `falhas` in station order and rethrows the first error found. If station index 6 fails to connect, today the process terminates. With the gate, the stations waiting in `aguarda` get `false` and return without registering anything, `abre` returns without starting the clock, and the error of index 6 continues on the main thread. There it should meet the benchmark's ordinary error handling, while unwinding destroys the `Planta` after all the worker connections have closed.

A station can also fail after the start, in the middle of `Execute`. Jobs already running go on to their normal end, because interrupting them would add machinery that a discarded run does not need. A station that has not yet woken from the wait may still see `cancelada_` and return early. Either way the error is rethrown before `segundos` and `todas` are computed, so no partial throughput figure comes out of such a run.

Creating the thread itself can fail with `std::system_error`. If that exception left the loop, the destructor of `estacoes` would meet joinable threads and terminate, and with a gate those threads would be waiting as well. I handle it at the creation: the slot of the station that never started receives the error, the run is called off and the loop stops. No other thread writes to that slot, so this needs no further synchronisation, and the usual path of joining and rethrowing takes over.

To pin this down, a run against a server that accepts fewer connections than the test needs should end with the connection error, neither terminating nor hanging. A normal run should still register from all twenty stations and count duplicate numbers as before. For the clock, an artificial delay before `aguarda` in one station should leave `segundos` essentially unchanged, and so should a delay after its end time is stored. The comment at the top should also state the span that the concurrent figure covers, so that a reader knows connection costs are excluded.

@@ -1,8 +1,9 @@
 // Figures of the label job: a 1,000-label job into a loopback TCP printer on SQLite and on
 // PostgreSQL side by side (labels per second, p50 and p99 per label, statements per label where
 // the engine counts them), and 20 worker connections registering labels at once on one
-// PostgreSQL (labels per second in all, p99, duplicate label numbers). The confirmation panel's
-// wait is set to zero through the clock seam.
+// PostgreSQL (labels per second in all, p99, duplicate label numbers), timed from the moment all
+// of them are connected to the end of the last job. The confirmation panel's wait is set to zero
+// through the clock seam.
 #include "../common/BenchDatabase.h"
 #include "../common/CaixaBench.h"
 #include "PrinterCapture.h"
@@ -18,7 +19,10 @@
 #include <QSqlDriver>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <condition_variable>
 #include <cstdio>
+#include <exception>
+#include <mutex>
 #include <thread>
 
 using namespace norix;
@@ -171,6 +175,43 @@
         qlonglong(printer.jobs().size()));
 }
 
+// Holds the stations until all are connected and then lets them go together. Calling the run off
+// releases the waiting ones without a start, so a station that fails leaves nobody waiting.
+class Largada {
+public:
+    explicit Largada(int estacoes) : faltam_(estacoes) {}
+    // A station is ready: waits for the start. False when the run was called off.
+    bool aguarda() {
+        std::unique_lock<std::mutex> trava(mutex_);
+        --faltam_;
+        mudou_.notify_all();
+        mudou_.wait(trava, [this] { return aberta_ || cancelada_; });
+        return !cancelada_;
+    }
+    // Waits for the stations, starts the clock and lets them go. Starts nothing once called off.
+    void abre(QElapsedTimer& relogio) {
+        std::unique_lock<std::mutex> trava(mutex_);
+        mudou_.wait(trava, [this] { return faltam_ == 0 || cancelada_; });
+        if (cancelada_)
+            return;
+        relogio.start();
+        aberta_ = true;
+        mudou_.notify_all();
+    }
+    void cancela() {
+        const std::lock_guard<std::mutex> trava(mutex_);
+        cancelada_ = true;
+        mudou_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable mudou_;
+    int faltam_;
+    bool aberta_ = false;
+    bool cancelada_ = false;
+};
+
 // Twenty stations on one server: each its own connection and job, registering without printing.
 void vinteConexoes() {
     Planta planta(db::Backend::PostgreSQL);
@@ -179,11 +220,14 @@
     const db::Database::WorkerSession sessao = planta.database->workerSession();
     // One slot per thread, so each thread writes its own element and needs no lock.
     std::vector<std::vector<double>> duracoes(kConexoes);
+    std::vector<qint64> fins(kConexoes);  // when each station's job ended, on the common clock
+    std::vector<std::exception_ptr> falhas(kConexoes);
     std::vector<std::thread> estacoes;
     QElapsedTimer total;
-    total.start();
-    for (int i = 0; i < kConexoes; ++i)
-        estacoes.emplace_back([&, i] {
+    Largada largada(kConexoes);
+    const auto estacao = [&](int i) {
+        // An exception must not leave the thread: it is kept for the main thread.
+        try {
             auto conexao = db::Database::connectWorker(sessao);
             // Each station gets its own label journal. The journal argument before it is empty.
             AmbienteTrabalho ambiente{planta.pasta.path(), QString(),
@@ -194,13 +238,36 @@
             e.usaSpoolImpressora = true;  // no printing, so no printing lock between the stations
             e.nomeTerminal = QStringLiteral("BALANCA-%1").arg(i + 1);
             Cronometro tela;
-            TGeraEtiquetaTesteira::CriarEtq(e, false)->Execute(*conexao, tela, ambiente);
+            auto job = TGeraEtiquetaTesteira::CriarEtq(e, false);
+            if (!largada.aguarda())
+                return;
+            job->Execute(*conexao, tela, ambiente);
+            fins[std::size_t(i)] = total.nsecsElapsed();
             duracoes[std::size_t(i)] = tela.duracoesMs();
-        });
-    // All threads are joined before duracoes is read.
+        } catch (...) {
+            falhas[std::size_t(i)] = std::current_exception();
+            largada.cancela();
+        }
+    };
+    for (int i = 0; i < kConexoes; ++i) {
+        try {
+            estacoes.emplace_back(estacao, i);
+        } catch (...) {
+            // The thread did not start, so its slot is free for the error.
+            falhas[std::size_t(i)] = std::current_exception();
+            largada.cancela();
+            break;
+        }
+    }
+    largada.abre(total);
+    // All threads are joined before their slots are read.
     for (auto& t : estacoes)
         t.join();
-    const double segundos = double(total.nsecsElapsed()) / 1e9;
+    for (const auto& falha : falhas)
+        if (falha)
+            std::rethrow_exception(falha);
+    // Up to the end of the last job: closing the connections does not count.
+    const double segundos = double(*std::max_element(fins.begin(), fins.end())) / 1e9;
     std::vector<double> todas;
     for (const auto& d : duracoes)
         todas.insert(todas.end(), d.begin(), d.end());
